The colour outline test repeats itself. The same row-by-row pixel walk is written out for the reference outline and for the speckled pictures, the rectangle areas of the two regions are summed by two identical loops, and the difference between the regions is worked out twice in one check. A reader has to compare the copies to see that they agree, and a fix to one can miss the other. Please state each of these once. The pictures, the checks and the failure description should stay as they are; only the expressions that a failing check quotes may read differently.

The test compares regionWithoutColour with Qt's bitmap route, and three pieces of it are written twice. qtOutline walks a picture with a y loop and an x loop to set the alpha byte, and speckled has the same pair of loops around its own setPixel call. The test body sums width times height over ours into area and then over qts into expected. It also writes ours.xored(qts) once for the verdict and again for the description.

None of this is wrong today, but it weakens a test whose value lies in comparing like with like. The area check only means something if both sums are taken in the same way, and at present that rests on two loops being kept identical by hand. The description likewise ought to speak about the same region that the verdict is based on. Giving each of these one definition makes the agreement obvious instead of something to verify by reading.

For the pixel walk I want a small function template, recoloured, that takes a QImage by value, sets each pixel to what colourAt(x, y) returns and hands the image back. A template parameter accepts a lambda directly, so no std::function and no new include are needed. I considered having qtOutline convert to Format_RGB32 and dropping its loop, since that format has no meaningful alpha. That would make the reference depend on how Qt fills the unused byte when converting, or when no conversion is needed, whereas the explicit OR with 0xff000000 leaves no doubt. I keep the explicit form.

Two details of recoloured matter. First, it must go row by row, from left to right, because speckled draws from a seeded QRandomGenerator and the order of the draws decides the picture. For an image 3 wide and 2 high, the present loops visit (0, 0), (1, 0), (2, 0) and then (0, 1), and the new function visits the pixels in that same order. The lambda in speckled also keeps the conditional expression intact: bounded(3) is drawn first, and bounded(256) only when the first draw is not 0. A given seed therefore still produces the same pixels.

Second, qtOutline now reads from argb while the copy inside recoloured is written. QImage shares its data implicitly, so the first setPixel detaches the copy and argb keeps its values. The present code reads and writes the same image, which is also correct because each pixel depends only on itself. Take a pixel of qRgba(0, 0, 255, 0), which is 0x000000ff. Under the present lines it becomes 0xff0000ff, which equals Blue, and so createMaskFromColor matches it. Under the new lines the lambda returns the same 0xff0000ff, so the mask is the same.

For the areas I add rectArea, which sums qint64(r.width()) * r.height() over the rectangles of a region. If a region consists of one rectangle of 4 by 2 and another of 3 by 1, the present loop gives 8 plus 3, which is 11, and rectArea gives 11 too. It deliberately adds up rectangles and does not try to count distinct pixels: an overlap must make the sum too large, since that is what the check is there to catch. The comment about each pixel appearing once stays next to the QCOMPARE, where it explains the purpose.

In the test body, the symmetric difference gets a name, differing, and both the QVERIFY2 condition and the last argument of the description use it. The description keeps its text and its three values. What does change is the source expression that Qt Test quotes on a failure: it will name differing.isEmpty() and the two rectArea calls instead of the present expressions. I think that is acceptable, and rectArea(ours) tells a reader more than area does.

No new case is needed, because what is being checked does not change. The existing comparison already exercises both helpers: qtOutline runs for each data row that reaches the test body, and so do both area sums. The header promises that the alpha byte is ignored and that the region equals the one from the bitmap route, and the test continues to hold the function to exactly that.

@@ -14,13 +14,21 @@
 
 constexpr QRgb Blue = qRgb(0, 0, 255);
 
+// The image with each pixel set to colourAt(x, y), asked row by row from the left.
+template <typename ColourAt>
+QImage recoloured(QImage image, ColourAt colourAt)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 // Qt's route, which compares alpha too: the picture is made opaque first.
 QRegion qtOutline(const QImage& picture)
 {
-    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < opaque.height(); ++y)
-        for (int x = 0; x < opaque.width(); ++x)
-            opaque.setPixel(x, y, opaque.pixel(x, y) | 0xff000000);
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage opaque = recoloured(argb, [&argb](int x, int y) { return argb.pixel(x, y) | 0xff000000; });
     return QRegion(QBitmap::fromImage(opaque.createMaskFromColor(Blue, Qt::MaskInColor)));
 }
 
@@ -50,11 +58,9 @@
 QImage speckled(int width, int height, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.bounded(3) == 0 ? Blue : qRgb(random.bounded(256), 0, 0));
-    return image;
+    return recoloured(QImage(width, height, QImage::Format_RGB32), [&random](int, int) {
+        return random.bounded(3) == 0 ? Blue : qRgb(random.bounded(256), 0, 0);
+    });
 }
 
 // Runs of blue with their own alpha: alpha is not part of the colour.
@@ -67,6 +73,15 @@
         image.setPixel(x, 2, qRgba(0, 0, 255, 128));
     }
     return image;
+}
+
+// The areas of a region's rectangles added up: an overlap counts twice.
+qint64 rectArea(const QRegion& region)
+{
+    qint64 area = 0;
+    for (const QRect& r : region)
+        area += qint64(r.width()) * r.height();
+    return area;
 }
 
 } // namespace
@@ -94,18 +109,13 @@
         QFETCH(QImage, picture);
         const QRegion ours = regionWithoutColour(picture, Blue);
         const QRegion qts = qtOutline(picture);
-        QVERIFY2(ours.xored(qts).isEmpty(), qPrintable(QStringLiteral("%1 rects against %2, differing in %3")
-                                                           .arg(ours.rectCount())
-                                                           .arg(qts.rectCount())
-                                                           .arg(ours.xored(qts).boundingRect().topLeft().x())));
+        const QRegion differing = ours.xored(qts);
+        QVERIFY2(differing.isEmpty(), qPrintable(QStringLiteral("%1 rects against %2, differing in %3")
+                                                     .arg(ours.rectCount())
+                                                     .arg(qts.rectCount())
+                                                     .arg(differing.boundingRect().topLeft().x())));
         // Each pixel once: no rectangle overlaps another.
-        qint64 area = 0;
-        for (const QRect& r : ours)
-            area += qint64(r.width()) * r.height();
-        qint64 expected = 0;
-        for (const QRect& r : qts)
-            expected += qint64(r.width()) * r.height();
-        QCOMPARE(area, expected);
+        QCOMPARE(rectArea(ours), rectArea(qts));
     }
 
     void nullPictureHasNoOutline() { QVERIFY(regionWithoutColour(QImage(), Blue).isEmpty()); }
